A test program must fail when a database connection is used from a thread that does not own it, or when a server's sanitizer reports a fault. Some faults still slip past or are misreported. One that arrives after the check at exit leaves the exit status as it was, a crash reported by UndefinedBehaviorSanitizer is not recognised, and a message that holds both kinds of fault counts as one kind. A fatal message with such a text reaches the next handler as merely critical, and a failed registration of the exit check goes unnoticed. Please handle these cases, so that a passing status can be trusted.

The rule behind this code is that a fault must end in a failing exit status, because a line in the output is easily overlooked. `firstHandler` recognises the fault and counts it, and `failAtExit`, registered with `std::atexit`, reads the counts and calls `_exit(1)` if either is above zero. The weak point is that the counts are read once, at one moment, and whatever happens later has no effect on the status.

That moment is not the end of the program. Functions registered with `std::atexit` run in reverse order together with the destructors of static objects, so a static object that was constructed before the registration is destroyed after `failAtExit` has returned. Such a destructor may well still touch a database. Other threads may also still be running while the main thread is in `exit`. In both cases `firstHandler` still works and still increments the counter, but nothing reads it any more.

Take the warning "QSqlDatabasePrivate::database: requested database does not belong to the calling thread." arriving at that late point, with both counts at 0 beforehand. Today `failAtExit` has already returned early, `g_foreignUses` becomes 1, a "FAIL:" line goes to stderr, and the program still exits with 0 if its tests passed. With the new code the handler passes the message on, sees that the check at exit has already taken place, prints the summary with "1 warning(s) above" and ends the program with status 1.

To get there I separate the reading of the counts from the moment at which they are read. The present body of `failAtExit` becomes `failOnFaults`, which returns if both counts are zero and otherwise ends the program. `failAtExit` sets a flag, `g_exitChecked`, and then calls it. `firstHandler` calls the same function when it has a fault and the flag is set. The summary texts and the status therefore stay in one place.

The order of the operations matters when another thread reports a fault just as the check runs. `failAtExit` sets the flag before it reads the counts, and `firstHandler` increments a count before it reads the flag. With the default sequentially consistent atomics, at least one side must see what the other wrote, so the fault cannot fall between them. If both see it, the worst outcome is a summary printed twice, and the status is 1 either way.

I considered ending the program at the first fault, whenever it occurs, which would need no flag. That would cut off the remaining test functions and their results, whereas the present design lets the tests finish and fails the program afterwards. Ending it at once is right only when no later check remains. Registering the check earlier does not help either, since the initialisation order between source files is not something this code controls.

The second gap is in `isServerSanitizerReport`. It looks for the "ERROR:" headings of AddressSanitizer and LeakSanitizer, and for "runtime error:", the wording UndefinedBehaviorSanitizer uses for an ordinary finding. When that sanitizer runs on its own and catches a crash, it writes a heading of its own instead. For "TarvaneServer: ==4711==ERROR: UndefinedBehaviorSanitizer: SEGV on unknown address" the present condition is false, so the message passes on as an ordinary one. With one more alternative it is true, `g_serverReports` goes up by one and the program fails.

The third gap is the way a message is assigned to a counter. The conditional expression in `firstHandler` picks `g_foreignUses` whenever the ownership text is present, and only otherwise `g_serverReports`. If a piece of a server's output contains both, the sanitizer report is never counted and the summary names only the database connection. The program fails, but for half of the reason. I test the two conditions separately and increment each counter on its own, while the text is still printed once. The count remains one per message for each kind.

The fourth point is the message type. A fault is always turned into `QtCriticalMsg`, which makes a mere warning more prominent. For a message that was already `QtFatalMsg`, however, this is a downgrade: Qt aborts the program after the handler returns, yet the next handler is told that the message is only critical. Qt Test's handler treats a fatal message specially, so it should receive the real type. I leave `QtFatalMsg` alone and raise the others as before.

Finally, `std::atexit` can fail, and its result is ignored at present. If it did fail, faults would be counted and printed but the status would never reflect them. The lines just above already abort when the real handler cannot be found, so the same treatment suits this case: a message on stderr and `std::abort`. It is very unlikely in practice, but a test program that has silently lost its check is worse than one that refuses to start.

For a program without faults nothing changes in the handler. Neither count moves, the type is untouched, the message goes to the next handler, and the late check is skipped because `fault` is false. For a fault during the tests the flag is still false, so the program carries on and fails at exit with the same summary as now. A late fault is passed on before the program ends, so the installed handler still receives it.

A test of this needs small programs whose exit status is examined from outside, since the failure lies beyond any test function. The most useful one reports the ownership warning after the exit check has run and expects status 1. Others would send the UndefinedBehaviorSanitizer heading with the server prefix, and one message with both texts, expecting both summary lines. A fatal message can be checked with an installed handler that records the type it receives.

@@ -3,6 +3,9 @@
 // rare, so the warning must never pass as one line among many. The servers a test starts pass
 // their output on to here (ServerHarness::stop), and with it the sanitizer reports of an
 // instrumented server (the asan preset), which fail the program alike.
+//
+// The program still runs its tests to the end: the faults are counted, and a check at exit turns
+// them into a failing status. A fault that arrives after that check ends the program at once.
 //
 // Qt Test replaces the program's message handler while the tests run and calls no earlier one,
 // so this file also defines qInstallMessageHandler (the dynamic linker prefers the program's own
@@ -27,6 +30,7 @@
 QtMessageHandler g_default = nullptr;           // Qt's own, for a caller that installs none
 std::atomic<int> g_foreignUses{0};
 std::atomic<int> g_serverReports{0};
+std::atomic<bool> g_exitChecked{false};         // the check at exit has begun: no later one follows
 
 bool isThreadOwnershipWarning(const QString &text)
 {
@@ -40,11 +44,14 @@
 {
     return text.startsWith(QLatin1String("TarvaneServer: "))
            && (text.contains(QLatin1String("ERROR: AddressSanitizer")) || text.contains(QLatin1String("ERROR: LeakSanitizer"))
+               // UndefinedBehaviorSanitizer heads a crash differently from its other findings.
+               || text.contains(QLatin1String("ERROR: UndefinedBehaviorSanitizer"))
                || text.contains(QLatin1String("runtime error:")));
 }
 
-// A failure the test's own functions never see: the program's exit status tells it.
-void failAtExit()
+// Ends the program with a failing status if a fault was counted, and returns if none was. The
+// test's own functions never see such a failure: the program's exit status tells it.
+void failOnFaults()
 {
     const int uses = g_foreignUses.load();
     const int reports = g_serverReports.load();
@@ -60,16 +67,38 @@
     _exit(1);
 }
 
+// The check at exit. It is not the last thing to run: static objects constructed before it was
+// registered are destroyed after it, and other threads may still be at work. firstHandler deals
+// with a fault that arrives from then on.
+void failAtExit()
+{
+    // The flag is set before the counts are read, and firstHandler counts a fault before it reads
+    // the flag: so at least one of the two sees a fault that arrives at this very moment.
+    g_exitChecked.store(true);
+    failOnFaults();
+}
+
 void firstHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // A piece of a server's output can hold both kinds of fault: each is counted.
     const bool foreignUse = isThreadOwnershipWarning(text);
-    if (foreignUse || isServerSanitizerReport(text)) {
-        (foreignUse ? g_foreignUses : g_serverReports).fetch_add(1);
+    const bool serverReport = isServerSanitizerReport(text);
+    const bool fault = foreignUse || serverReport;
+    if (foreignUse)
+        g_foreignUses.fetch_add(1);
+    if (serverReport)
+        g_serverReports.fetch_add(1);
+    if (fault) {
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(text));
-        type = QtCriticalMsg;
+        // Qt aborts the program after a fatal message, so the next handler must see it as one.
+        if (type != QtFatalMsg)
+            type = QtCriticalMsg;
     }
     if (const QtMessageHandler next = g_next.load())
         next(type, context, text);
+    // Once the check at exit has begun, nothing else is sure to read the counts again.
+    if (fault && g_exitChecked.load())
+        failOnFaults();
 }
 
 Install realInstall()
@@ -89,7 +118,11 @@
         }
         g_default = real(firstHandler);
         g_next = g_default;
-        std::atexit(failAtExit);
+        // Without the check at exit the faults would be counted and the program still pass.
+        if (std::atexit(failAtExit) != 0) {
+            std::fprintf(stderr, "the test's check at exit cannot be registered\n");
+            std::abort();
+        }
         return true;
     }();
     Q_UNUSED(installed)
